The fourteen bounds recipes each write out the same call by hand: the same input numbers, the same weights and coefficients arguments, the same confidence level and the same row of outputs. What distinguishes one model family from another is buried in that repetition, and a change to the common arguments has to be made in every entry. State the shared shape of the confidence calls and of the prediction calls once each, so that an entry shows only what is particular to its family. Every recipe must keep its name, sizes, inputs and outputs, so that the accepted hashes stay valid.

Each entry in BoundsRecipes carries its own lambda, and the fourteen lambdas are nearly the same text. Every ConfBnd lambda asks for input 0, then c.in<DBL>(1), Weights(c, 2), Coefficients(c, 3, ...), passes 0.95 and finishes with outputs 0 to 3. Every PredBnd lambda does the same with 0.9 and outputs 0 and 1. Only three things differ between families: what fills input 0, how many coefficients there are, and the extra 10.0 in the Log pair.

That makes the file awkward to read and to maintain. To see that Gauss uses three coefficients and Poly four, I have to find one digit in the middle of a wrapped argument list. If the confidence level of the ConfBnd recipes should change, seven entries need the same correction, and missing one leaves a recipe that still compiles and runs. The argument numbers are also repeated by hand, and they matter, because the number of an argument determines its content.

The two shapes are real and not accidental. The header describes each PredBnd export as the ConfBnd export of its family with prediction bounds for the curve and without bounds for the coefficients. So one helper per kind of bound matches the interface, and I call them Confidence and Prediction. Each takes the export, the function that fills input 0, the number of coefficients and any further arguments, and returns the callable that the Recipe stores.

The Log pair is the first irregular case. Its exports take a base between the coefficients and the confidence, so a fixed parameter list does not fit. I let both helpers take a trailing parameter pack, base, and expand it just ahead of 0.95 or 0.9. For six families the pack is empty and the expansion contributes no argument. For Log it holds the single double 10.0, which lands exactly where the literal stands today.

GenLS is the second irregular case, because its first argument is a DBL2D and not a DBL1D. I pass the filling function itself, Positions or Terms, and the helper calls it as samples(c, 0). Both functions take the Call and a number, so the helper needs no branch. The result type follows from the function that is passed, which is why it is a template parameter.

The alternative would be to write helpers for the five regular families and leave Log and GenLS as lambdas. I decide against that, because the common arguments would then still exist in three versions for each kind of bound, and the next change would have to find them all. A macro that also produces the quoted name from the family name would be shorter still, but it would hide the export names from a text search. I prefer to keep the full name in each entry.

I also consider one helper that returns both recipes of a family. It would have to build the two names from pieces, and the list would no longer read as one entry per recipe. Keeping the entries as they are, with name, call, None and sizes, means that only the call part of each entry changes its form.

The lambda inside each helper has to capture by value. BoundsRecipes returns the recipes, and their callables run later, long after the parameters of Confidence and Prediction are gone. Capturing by reference would leave bounds, samples, count and base dangling. By value, the callable holds two function pointers, an integer and at most one double, and it converts to the std::function in Recipe just as the present lambdas do.

Take ConfBndLog_head at size 3. Today its lambda calls the export with Positions(c, 0), input 1, Weights(c, 2), Coefficients(c, 3, 2), 10.0, 0.95 and outputs 0 to 3. With Confidence(ConfBndLog_head, Positions, 2, 10.0), samples is Positions, count is 2 and base is 10.0, so the export receives the same ten arguments in the same positions. Input 0 still has three elements, because its length comes from the Call and not from the helper.

Take PredBndGenLS_head at size 8 as the other extreme. Today it passes Terms(c, 0) with three coefficients and 0.9. Row 4 of that matrix is 1, 0.5 and 2.5, since 16 mod 11 is 5. Prediction(PredBndGenLS_head, Terms, 3) calls the same Terms with the same number 0, so row 4 is the same, and the empty pack leaves 0.9 directly after the coefficients.

Keeping the content identical is the firm requirement here. The conformance support computes one hash per export over all its outputs at all the sizes of its recipes, and the accepted values are committed. A new variant or a different count would change those hashes, so I add neither. C++ leaves the order in which arguments are evaluated unspecified, but that is already so today, and the argument numbers are there to make the content independent of it.

The compiler catches most ways of using the helpers wrongly. If a GenLS entry names Positions, a DBL1D does not convert to a DBL2D and the call does not compile. If a Log entry omits 10.0, the export receives too few arguments, and a 10.0 given to any other family is one too many. Passing a PredBnd export to Confidence, or the reverse, fails on the number of outputs. A wrong coefficient count still compiles, but the export should refuse it with ErrSizeMismatch, at least for the families with a fixed number.

What the compiler does not catch is a name that belongs to a different export than the one being called. That risk exists today as well, since the name is a plain string beside the lambda. It becomes easier to notice, because the string and the export stand on neighbouring lines. The two remarks inside the Log and GenLS lambdas lose their place, so I move what they say to the comment on Confidence, and I adjust the comments on the file and on the entries.

No new test is needed, because the recipes are themselves the input of the conformance tests. What those tests should pin down is that the fourteen recipes still exist under their names and that every bounds export keeps its accepted hash without anything being accepted anew. If a hash did change, it would mean that a helper passes something different from what the entry passes now, and the helper would have to be corrected, not the hash.

@@ -1,8 +1,8 @@
 /*
  * Lists fourteen recipes, a ConfBnd and a PredBnd call for each of seven model families, and hands
- * them to one RecipeFile. The helpers below fill inputs from the index alone, so every size gets
- * the same repeatable data. ConfBnd calls pass 0.95 and four output arrays, PredBnd calls pass 0.9
- * and two. Input 1 is requested without a generator.
+ * them to one RecipeFile. The first helpers fill inputs from the index alone, so every size gets
+ * the same repeatable data. Confidence and Prediction make the calls: ConfBnd calls pass 0.95 and
+ * four output arrays, PredBnd calls pass 0.9 and two. Input 1 is requested without a generator.
  */
 #include "qx/fit_bounds.h"
 #include "tests/support/recipe.h"
@@ -36,117 +36,85 @@
     });
 }
 
-// Each entry is a name, a call, the flag None and a list of sizes. The Linear, Exp, Power and Log
+// The call of a ConfBnd export. samples fills input 0: Positions, or for GenLS the three-column
+// Terms matrix, with one coefficient per column. count is the number of coefficients. Only the Log
+// pair passes a base, 10.0, which goes ahead of the confidence.
+template <class Bounds, class Samples, class... Base>
+auto Confidence(Bounds *bounds, Samples *samples, int32_t count, Base... base) {
+    return [=](Call &c) {
+        return bounds(samples(c, 0), c.in<DBL>(1), Weights(c, 2), Coefficients(c, 3, count),
+                      base..., 0.95, c.out<DBL>(0), c.out<DBL>(1), c.out<DBL>(2), c.out<DBL>(3));
+    };
+}
+// The same for a PredBnd export, which has bounds for the curve only.
+template <class Bounds, class Samples, class... Base>
+auto Prediction(Bounds *bounds, Samples *samples, int32_t count, Base... base) {
+    return [=](Call &c) {
+        return bounds(samples(c, 0), c.in<DBL>(1), Weights(c, 2), Coefficients(c, 3, count),
+                      base..., 0.9, c.out<DBL>(0), c.out<DBL>(1));
+    };
+}
+
+// Each entry is a name, a call made by Confidence or Prediction from what is particular to the
+// model family, the flag None and a list of sizes. The Linear, Exp, Power and Log
 // pairs start at size 3. The Gauss, Poly and GenLS pairs, which take three or four coefficients,
 // start at size 8.
 std::vector<Recipe> BoundsRecipes() {
     return {
         {"ConfBndLinear_head",
-         [](Call &c) {
-             return ConfBndLinear_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                       Coefficients(c, 3, 2), 0.95, c.out<DBL>(0), c.out<DBL>(1),
-                                       c.out<DBL>(2), c.out<DBL>(3));
-         },
+         Confidence(ConfBndLinear_head, Positions, 2),
          None,
          {3, 8, 50, 1000}},
         {"PredBndLinear_head",
-         [](Call &c) {
-             return PredBndLinear_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                       Coefficients(c, 3, 2), 0.9, c.out<DBL>(0), c.out<DBL>(1));
-         },
+         Prediction(PredBndLinear_head, Positions, 2),
          None,
          {3, 8, 50, 1000}},
         {"ConfBndExp_head",
-         [](Call &c) {
-             return ConfBndExp_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                    Coefficients(c, 3, 2), 0.95, c.out<DBL>(0), c.out<DBL>(1),
-                                    c.out<DBL>(2), c.out<DBL>(3));
-         },
+         Confidence(ConfBndExp_head, Positions, 2),
          None,
          {3, 8, 50, 1000}},
         {"PredBndExp_head",
-         [](Call &c) {
-             return PredBndExp_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                    Coefficients(c, 3, 2), 0.9, c.out<DBL>(0), c.out<DBL>(1));
-         },
+         Prediction(PredBndExp_head, Positions, 2),
          None,
          {3, 8, 50, 1000}},
         {"ConfBndPower_head",
-         [](Call &c) {
-             return ConfBndPower_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                      Coefficients(c, 3, 2), 0.95, c.out<DBL>(0), c.out<DBL>(1),
-                                      c.out<DBL>(2), c.out<DBL>(3));
-         },
+         Confidence(ConfBndPower_head, Positions, 2),
          None,
          {3, 8, 50, 1000}},
         {"PredBndPower_head",
-         [](Call &c) {
-             return PredBndPower_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                      Coefficients(c, 3, 2), 0.9, c.out<DBL>(0), c.out<DBL>(1));
-         },
+         Prediction(PredBndPower_head, Positions, 2),
          None,
          {3, 8, 50, 1000}},
         {"ConfBndLog_head",
-         [](Call &c) {
-             // Only the Log pair passes an extra 10.0, ahead of the 0.95 or 0.9.
-             return ConfBndLog_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                    Coefficients(c, 3, 2), 10.0, 0.95, c.out<DBL>(0), c.out<DBL>(1),
-                                    c.out<DBL>(2), c.out<DBL>(3));
-         },
+         Confidence(ConfBndLog_head, Positions, 2, 10.0),
          None,
          {3, 8, 50, 1000}},
         {"PredBndLog_head",
-         [](Call &c) {
-             return PredBndLog_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                    Coefficients(c, 3, 2), 10.0, 0.9, c.out<DBL>(0), c.out<DBL>(1));
-         },
+         Prediction(PredBndLog_head, Positions, 2, 10.0),
          None,
          {3, 8, 50, 1000}},
         {"ConfBndGauss_head",
-         [](Call &c) {
-             return ConfBndGauss_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                      Coefficients(c, 3, 3), 0.95, c.out<DBL>(0), c.out<DBL>(1),
-                                      c.out<DBL>(2), c.out<DBL>(3));
-         },
+         Confidence(ConfBndGauss_head, Positions, 3),
          None,
          {8, 50, 1000}},
         {"PredBndGauss_head",
-         [](Call &c) {
-             return PredBndGauss_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                      Coefficients(c, 3, 3), 0.9, c.out<DBL>(0), c.out<DBL>(1));
-         },
+         Prediction(PredBndGauss_head, Positions, 3),
          None,
          {8, 50, 1000}},
         {"ConfBndPoly_head",
-         [](Call &c) {
-             return ConfBndPoly_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                     Coefficients(c, 3, 4), 0.95, c.out<DBL>(0), c.out<DBL>(1),
-                                     c.out<DBL>(2), c.out<DBL>(3));
-         },
+         Confidence(ConfBndPoly_head, Positions, 4),
          None,
          {8, 50, 1000}},
         {"PredBndPoly_head",
-         [](Call &c) {
-             return PredBndPoly_head(Positions(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                     Coefficients(c, 3, 4), 0.9, c.out<DBL>(0), c.out<DBL>(1));
-         },
+         Prediction(PredBndPoly_head, Positions, 4),
          None,
          {8, 50, 1000}},
         {"ConfBndGenLS_head",
-         [](Call &c) {
-             // GenLS takes the three-column Terms matrix in place of positions, with one
-             // coefficient per column.
-             return ConfBndGenLS_head(Terms(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                      Coefficients(c, 3, 3), 0.95, c.out<DBL>(0), c.out<DBL>(1),
-                                      c.out<DBL>(2), c.out<DBL>(3));
-         },
+         Confidence(ConfBndGenLS_head, Terms, 3),
          None,
          {8, 50, 1000}},
         {"PredBndGenLS_head",
-         [](Call &c) {
-             return PredBndGenLS_head(Terms(c, 0), c.in<DBL>(1), Weights(c, 2),
-                                      Coefficients(c, 3, 3), 0.9, c.out<DBL>(0), c.out<DBL>(1));
-         },
+         Prediction(PredBndGenLS_head, Terms, 3),
          None,
          {8, 50, 1000}},
     };
